The display test for the second video screen covers one way through its keys. After OK brings the display back, the test presses DOWN straight away, and Back comes right after UP has brought the display up again. A display that OK brings back and that then never closes by itself would pass, and so would a Back key that fails while the display is hidden. Please cover both situations, with the clip still showing once the display has gone. Also check that the picture survives DOWN, and that the video screen has not already closed before Back is pressed.

The present test is one long sequence. It starts the program, opens the module's screen, plays the clip, waits for the display to come and go, and then presses OK, DOWN, UP and Back in that order. Each key is therefore checked in exactly one state of the display. Two states that a viewer meets all the time are not reached: a display brought back by OK and then left alone, and Back pressed while nothing lies over the picture.

The first gap comes from the DOWN key. After OK the test waits for `shows + 1` showings and immediately presses DOWN, then waits for `closes + 1` closings. Suppose the first play logs one showing and one closing, so `shows` and `closes` are both 1. OK raises the showings to 2, and DOWN raises the closings to 2. If the time-out after OK were broken, DOWN would still supply the second closing and the test would pass. Without DOWN, the same fault leaves the closings at 1, so the wait for 2 fails.

The second gap is in the last step. Escape is pressed right after the wait for `shows + 2`, so the display has only just come up and is most likely still there. If Back worked through the display but not on the bare video screen, this sequence would not notice. Letting the display close by itself first and then pressing Escape puts the test in the missing state with no extra preparation, so one new case can cover both gaps.

I do not want to append these steps to the existing test. Back ends the video, so a second Back would need the clip to be started again from the module's screen, and that relies on focus behaviour there that the present checks do not establish. A separate case with its own program start rests on the same opening steps that already hold. The price is one more start of the program per screen size, which I accept because a failure then names the situation that broke.

Two cases that begin alike should not carry two copies of the opening. I move it into the fixture as `PlayClip`, from `run_.Start` to `FocusToolkitWindow`, with its checks in the same order. The ending becomes `BackStopsTheClip`, which presses Escape and waits for the video screen's closing and for the second `screen.showing` of `clip-opener`. It then checks that the red has gone and that the program still runs. The existing case calls both helpers and keeps its name, in case a filter somewhere selects it by name.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on pressing keys after a failed start. The callers therefore wrap `PlayClip` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first fatal failure as the single body does today. `BackStopsTheClip` is the last statement in both cases, so nothing follows it that would need protecting.

The new case takes its counts after `PlayClip` returns. `PlayClip` has already waited for the first closing and called `Settle`, so the log has gone quiet and those counts are a stable baseline. The case presses Return, waits for one more showing, and then waits for one more closing without touching a key. That the display closes by itself after OK follows from the existing comment, which allows for the time-out getting in before DOWN. I wait for the event and set no limit on how quickly it happens, because the duration of the time-out is not stated here and a loaded machine would make such a limit fragile.

A closing of the display alone does not prove that the video goes on, so the new case then looks for the red picture again. I put the same look after DOWN in the existing case. `Red` reads one pixel near the middle and accepts, for example, 0xFE0000, where red is 254 and the other two channels are 0, while it rejects black. Taking the sample once the display has closed avoids assuming anything about what the display covers at that spot.

The wait for the video screen's closing also has a weakness. `Logged` is satisfied as soon as the text has been logged once, at any time, so a closing from before Escape would count as the effect of Back. I check that the count is 0 just before the key is pressed. With a count of 0, the wait can only be met by something that happens afterwards. With a premature closing the count is already 1, which the present lines accept and the new check reports. The text ends in a space after `VideoScreen2`, so closings of `VideoScreen2-OSD` do not match it. Since the text is now needed twice, it becomes a constant next to the display's own.

I keep the literal 2 for the module screen's `screen.showing` and do not switch to a baseline plus one. A baseline of 0 would make that check weaker than it is now, and no check here should ask for less than before.

One limit stays. In the existing case the time-out may still hide the display before DOWN does, so the test cannot say which of the two closed it. Separating them would need a timing bound, which I avoid for the reason above. The opening comment should describe the second case and say that both run at the two screen sizes, so I bring it up to date as well.

@@ -5,8 +5,10 @@
 // up with it and closes by itself; then OK and UP bring the display back,
 // DOWN hides it, and Back stops the video and returns to the module's
 // screen. The keys reach the video screen on top, never the module's screen
-// beneath it. CTest runs it at 1920x1080 and at 1280x720; without a display
-// or XTEST it skips.
+// beneath it. A second case leaves a display brought back by OK alone: it
+// closes by itself, the clip plays on, and Back stops it with the display
+// hidden. CTest runs them at 1920x1080 and at 1280x720; without a display
+// or XTEST they skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,7 @@
 const char* const kOpenerId = "{3C0F7B52-8E4A-4D19-B6A1-72E95D0C4B38}";
 const char* const kDisplayShow = "screen.show : FROM screen.VideoScreen2-OSD ";
 const char* const kDisplayClose = "screen.close : FROM screen.VideoScreen2-OSD ";
+const char* const kVideoClose = "screen.close : FROM screen.VideoScreen2 ";
 const char* const kFromOpener = " : FROM screen.clip-opener ";
 
 class VideoScreen2DisplayTest : public solvan::testing::ProgramDisplayTest {
@@ -58,25 +61,41 @@
     return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
   }
 
+  // Starts the program and plays the clip by keys, until its picture shows
+  // and the display has come and gone; the next keys go to the video screen.
+  void PlayClip() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup"));
+    // The module's group is the only one: OK launches it, OK on its button plays.
+    Press({XK_Return});
+    ASSERT_TRUE(Showing("clip-opener"));
+    Press({XK_Return});
+    ASSERT_TRUE(Logged("video2.play-file : FROM "));
+    ASSERT_TRUE(Showing("VideoScreen2"));
+    EXPECT_TRUE(Eventually([&] { return Red(); })) << "no red picture\n" << Diagnosis();
+    // The display comes with the playing and goes by itself a few seconds later.
+    ASSERT_TRUE(Logged(kDisplayShow));
+    ASSERT_TRUE(Logged(kDisplayClose));
+    Settle();
+    FocusToolkitWindow();
+  }
+  // Back, and nothing before it, closes the video screen; the module's
+  // screen shows again.
+  void BackStopsTheClip() {
+    EXPECT_EQ(Count(kVideoClose), 0u) << "the video screen closed before Back\n" << Diagnosis();
+    Press({XK_Escape});
+    ASSERT_TRUE(Logged(kVideoClose));
+    ASSERT_TRUE(Logged("screen.showing : FROM screen.clip-opener ", 2));
+    EXPECT_TRUE(Eventually([&] { return !Red(); })) << "the picture stays\n" << Diagnosis();
+    EXPECT_FALSE(Ended()) << Diagnosis();
+  }
+
   ScopedVariable clip_{"SOLVAN_CLIP_FILE", base_ + "red.mp4"};
 };
 
 TEST_F(VideoScreen2DisplayTest, AClipShowsItsPictureTheKeysDriveItsDisplayAndBackStopsIt) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup"));
-  // The module's group is the only one: OK launches it, OK on its button plays.
-  Press({XK_Return});
-  ASSERT_TRUE(Showing("clip-opener"));
-  Press({XK_Return});
-  ASSERT_TRUE(Logged("video2.play-file : FROM "));
-  ASSERT_TRUE(Showing("VideoScreen2"));
-  EXPECT_TRUE(Eventually([&] { return Red(); })) << "no red picture\n" << Diagnosis();
-  // The display comes with the playing and goes by itself a few seconds later.
-  ASSERT_TRUE(Logged(kDisplayShow));
-  ASSERT_TRUE(Logged(kDisplayClose));
-  Settle();
-  FocusToolkitWindow();
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
   const size_t plays = Count("video2.play-file : FROM ");
   const size_t from_opener = Count(kFromOpener);
   const size_t shows = Count(kDisplayShow), closes = Count(kDisplayClose);
@@ -86,15 +105,23 @@
   ASSERT_TRUE(Logged(kDisplayShow, shows + 1));
   Press({XK_Down});
   ASSERT_TRUE(Logged(kDisplayClose, closes + 1));
+  EXPECT_TRUE(Eventually([&] { return Red(); })) << "DOWN took the picture away\n" << Diagnosis();
   Press({XK_Up});
   ASSERT_TRUE(Logged(kDisplayShow, shows + 2));
   EXPECT_EQ(Count("video2.play-file : FROM "), plays) << "OK reached the module's button\n" << Diagnosis();
   EXPECT_EQ(Count(kFromOpener), from_opener) << "keys reached the module's screen\n" << Diagnosis();
-  Press({XK_Escape});
-  ASSERT_TRUE(Logged("screen.close : FROM screen.VideoScreen2 "));
-  ASSERT_TRUE(Logged("screen.showing : FROM screen.clip-opener ", 2));
-  EXPECT_TRUE(Eventually([&] { return !Red(); })) << "the picture stays\n" << Diagnosis();
-  EXPECT_FALSE(Ended()) << Diagnosis();
+  BackStopsTheClip();
+}
+
+TEST_F(VideoScreen2DisplayTest, ADisplayBroughtBackClosesByItselfAndBackStopsTheClipWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  const size_t shows = Count(kDisplayShow), closes = Count(kDisplayClose);
+  Press({XK_Return});
+  ASSERT_TRUE(Logged(kDisplayShow, shows + 1));
+  // No key hides it: its time-out does, and the clip plays on.
+  ASSERT_TRUE(Logged(kDisplayClose, closes + 1));
+  EXPECT_TRUE(Eventually([&] { return Red(); })) << "the picture went with the display\n" << Diagnosis();
+  BackStopsTheClip();
 }
 
 }  // namespace
